The truncated payload test accepts the font's report code 5208 for every kind it cuts, including the rich text, which stores no font. A rich text load failing under the wrong code would pass unnoticed, and so would a font-storing kind that reports only one of its two codes. The test should hold each kind to the codes its payload can really produce.

The test saves a fresh component of each of five kinds, cuts the bytes at every length from 4 up to one short of the whole, and expects LoadFromStream to fail with exactly one request. It then accepts that request if its text ends in the kind's load code or in /5208). The second half of that condition is unconditional, although the comment above the test grants the font's code only when the cut falls inside the font. TDBRichTextSettings holds no font, so for that entry the alternative describes something that must not happen, yet the test would accept it.

The same looseness hides a second gap. Nothing records which of the two codes appears, so a font-storing kind passes even if a broken font is always reported under the load code, or if every cut is reported as a font failure. The table therefore has to say which kinds store a font, and the loop has to count both sorts of report. I put a storesFont member in TCut, because the fact belongs to the kind, just as loadCode does. Comparing k.name with "rich text" inside the loop would work too, but it would tie the rule to a label that exists only for the trace. Predicting the exact code for each length would be stricter still, but it needs the font's byte offsets in each payload, which would duplicate the layout in the test.

Take a rich text cut at length 10 whose request ends in /5208). Under the present condition the right-hand side of the || is true and the check passes. With the new condition fromFont is true, the expression yields storesFont, which is false, and the check fails with the length and the text. For an edit whose request ends in /5208)., storesFont is true, so the cut still passes and adds one to fontReports. A request that ends in neither code fails for all five kinds, as it does today.

The two counts are checked after the loop over lengths. kindReports must be above zero for all five kinds: the cut at length 4 leaves only the leading 32-bit value, so the load stops at the kind's first own field, before any font. fontReports must be above zero only where storesFont is true. Edit, radio group, lookup combo and image each have a font in the middle of their settings, and since the lengths advance one byte at a time, some cuts necessarily land inside it. That the font reader reports those cuts itself under 5208 is what the test's own comment states.

The starting length, the single-request assertion and the set of kinds stay as they are. The comment inside the loop has to change, since it currently says that either code will do for each cut. No component code is involved: this only makes the test say what the payloads already promise, so a font code leaking into a kind without a font, or a font failure losing its own code, becomes a failing check.

@@ -269,20 +269,25 @@
     const char* name;
     std::function<std::unique_ptr<TKvWidgetComponent>()> make;
     int loadCode;
+    // Only a payload that holds a font may fail with the font's code.
+    bool storesFont;
   };
   const std::vector<TCut> kinds = {
-      {"edit", [] { return std::make_unique<TKvDBEdit>(); }, kDBEditCodes.Load},
-      {"radio group", [] { return std::make_unique<TKvDBRadioGroup>(); }, kDBRadioGroupCodes.Load},
-      {"lookup combo", [] { return std::make_unique<TKvDBLookupComboBox>(); }, kDBLookupComboBoxCodes.Load},
-      {"rich text", [] { return std::make_unique<TKvDBRichText>(); }, kDBRichTextCodes.Load},
-      {"image", [] { return std::make_unique<TKvDBImage>(); }, kDBImageCodes.Load},
+      {"edit", [] { return std::make_unique<TKvDBEdit>(); }, kDBEditCodes.Load, true},
+      {"radio group", [] { return std::make_unique<TKvDBRadioGroup>(); }, kDBRadioGroupCodes.Load, true},
+      {"lookup combo", [] { return std::make_unique<TKvDBLookupComboBox>(); }, kDBLookupComboBoxCodes.Load, true},
+      {"rich text", [] { return std::make_unique<TKvDBRichText>(); }, kDBRichTextCodes.Load, false},
+      {"image", [] { return std::make_unique<TKvDBImage>(); }, kDBImageCodes.Load, true},
   };
   for (const TCut& k : kinds) {
     SCOPED_TRACE(k.name);
     auto source = k.make();
     const QByteArray bytes = Save(*source);
+    int kindReports = 0;
+    int fontReports = 0;
     // Lengths start at 4, so only cuts after the first four bytes are checked. Each cut must fail
-    // with one request whose text ends in the kind's load code or in /5208).
+    // with one request whose text ends in the kind's load code or, for a kind that stores a font,
+    // in /5208).
     for (int length = 4; length < bytes.size(); ++length) {
       test::ScopedScriptedUi ui;
       auto c = k.make();
@@ -290,8 +295,15 @@
       EXPECT_FALSE(c->LoadFromStream(&in)) << length;
       ASSERT_EQ(ui.requests().size(), 1u) << length;
       const QString text = ui.requests()[0].text;
-      EXPECT_TRUE(text.endsWith(QStringLiteral("/%1).").arg(k.loadCode)) || text.endsWith("/5208)."))
+      const bool fromFont = text.endsWith("/5208).");
+      EXPECT_TRUE(fromFont ? k.storesFont : text.endsWith(QStringLiteral("/%1).").arg(k.loadCode)))
           << length << " " << text.toStdString();
+      ++(fromFont ? fontReports : kindReports);
+    }
+    // The shortest cut ends before any font, and the lengths pass through every byte of one.
+    EXPECT_GT(kindReports, 0) << "a cut outside the font reports the kind's load code";
+    if (k.storesFont) {
+      EXPECT_GT(fontReports, 0) << "a cut inside the font reports the font's code";
     }
   }
 }
